When two or more devices on the network report the same IP address, the text device list shows them as ordinary rows, and in a long list the clash is easy to miss. Opening such a device by its address may reach the wrong one. After the table, the list should point out each valid address that several devices share and say which devices share it.

PrintDeviceList ends by writing one table with the headers "Index", "Name", "MAC Address", "IP Address", "HTTP Port" and "Slot". Nothing there compares one row with another, so two devices that report the same IP address look as healthy as any other pair. The device list keeps one record per MAC, so two rows with one address really are two different MACs. This probably happens most often with devices still on a static factory address. The launchers build their URLs from the reported address, so a person who picks one of these devices may end up in the settings of another.

I want the clash stated below the table instead of marked in the rows. A mark in the "IP Address" cell would change text that people copy, and an extra column would widen the table in the ordinary case, where it has nothing to say. A separate helper, PrintSharedAddresses, called right after the table, leaves the rows untouched and writes nothing unless an address is shared. It names devices by the number in the "Index" column, because names are often identical on unconfigured devices and the index leads straight back to the row.

The helper groups indices by the parsed address, using net::ParseDottedQuad, and not by the raw text. Text that is empty or malformed is not an address two devices can fight over, so it is skipped, and so is the all-zero address, which a device without a configuration may report. A std::map keyed by the number gives a fixed numerical order, whereas text keys would sort an address ending in 10 before one ending in 9. It also avoids comparing every pair, which matters because a scan may list up to 65,536 devices. The address is printed through net::FormatDottedQuad, so no device bytes reach the terminal by this route and no escaping is needed.

Take three devices where indices 0 and 2 report the same valid address and index 1 has its own. At present the output is the header line and three rows. With the change the same four lines come first, then an empty line, then a line that gives the address and ends with "is reported by 2 devices: index 0, 2". If index 2 reports an address of its own instead, the output stops after the three rows, as it does today. An address shared by very many devices gives one long line, which I accept since the table above it is longer still.

A test should pin down the shared case with its exact indices, and a list of distinct addresses where nothing follows the table. It should also cover two devices with empty addresses and two with the all-zero address, neither of which may produce a line. Two separate clashes in one list should give two lines in numerical order with a single empty line before them. I leave the JSON form alone, because a script can group the devices by address itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "cli/device_text.h"
 #include "protocol/wire.h"
@@ -45,6 +46,34 @@
     return std::any_of(
         details.outcome.unanswered.begin(), details.outcome.unanswered.end(),
         [command](const net::UnansweredRequest& request) { return request.command == command; });
+}
+
+// Says which devices report the same IP address, since opening one of them by that address may reach
+// another. One line for each shared address, in numerical order, after an empty line that sets them
+// apart from the table; nothing at all when no address is shared.
+void PrintSharedAddresses(std::ostream& out, const protocol::DeviceList& devices) {
+    std::map<std::uint32_t, std::vector<std::size_t>> indices_by_address;
+    for (std::size_t i = 0; i < devices.Count(); ++i) {
+        const std::string text = FieldText(devices.RecordAt(static_cast<long>(i))->ip_address);
+        std::uint32_t address = 0;
+        // Text that is no address cannot clash, and the all-zero address stands for having none.
+        if (net::ParseDottedQuad(text.c_str(), address) && address != 0) {
+            indices_by_address[address].push_back(i);
+        }
+    }
+    bool first = true;
+    for (const auto& [address, indices] : indices_by_address) {
+        if (indices.size() < 2) {
+            continue;
+        }
+        std::string listed;
+        for (const std::size_t index : indices) {
+            listed += (listed.empty() ? "" : ", ") + std::to_string(index);
+        }
+        out << (first ? "\n" : "") << "IP address " << net::FormatDottedQuad(address)
+            << " is reported by " << indices.size() << " devices: index " << listed << '\n';
+        first = false;
+    }
 }
 
 // A device reached by unicast was not found through an interface slot, so the number in its record
@@ -104,6 +133,7 @@
                         unicast ? std::string("-") : std::to_string(record.interface_slot)});
     }
     out << FormatTable({"Index", "Name", "MAC Address", "IP Address", "HTTP Port", "Slot"}, rows);
+    PrintSharedAddresses(out, devices);
 }
 
 // `index` has to be below devices.Count(). The same index is what the device list prints and what
